The gift screenshots show the board with both boxes at rest, the high gift popup and the UFO popup, but no picture of what happens around them. A blue box still falling in, the turret it leaves in its slot, and the board after a claimed UFO has paid its boxes have no picture, so a layout fault there goes unseen. Add pictures of those three moments, each backed by checks on the board's state, so that a picture of the wrong moment fails the test. Keep the existing pictures, their file names and their checks.

The pictures today cover still moments. The board test ends by expecting the boxes in slots 6 and 11 to be `GiftState::Idle`, so what it shows is boxes that have already landed. The UFO test photographs the popup once for each gift type, then taps `closeBtn` and moves on to the next round without claiming anything. What lies between and after those moments is missing: the box on its way down, the slot once a blue box has opened, and the board once the UFO's boxes have arrived. A person looking through the folder cannot judge any of them.

These moments are worth a picture because they depend on drawing that state checks do not cover. A falling box is drawn somewhere other than its resting place, an opened box is replaced by a turret in the same slot, and a paid UFO gift puts several boxes on the board at once. A wrong offset, scale or z-order shows up there first. The state checks still matter, because a picture taken at the wrong moment looks plausible and would pass review by mistake.

For the blue box I use one test with two pictures, since the second moment follows from the first. `kLanding` is 1.1 seconds and covers the drop-in with a little to spare, so half of it, 0.55 seconds, is in the middle of the fall. I expect `GiftState::Invalid` there, which is the state a box keeps until it lands. After another full `kLanding` the box is down, and `tapBox` goes through its button as a player's finger would. One more second leaves room for anything the opening plays.

For a concrete case, take a blue box placed in slot 6. The present board test only looks at it when `boxAt(6)->getState()` is already `Idle`. The new test sees `Invalid` at 0.55 seconds, and after the tap it expects `boxAt(6)` to be null and `turretLevelAt(6)` to be above 0. I do not pin the exact level, because it is drawn from a range that depends on the highest unlocked level. The picture does not depend on which aircraft comes out.

The UFO boxes need a claimed gift. I could look for the popup's video button and play an ad through the platform, but that would make a drawing test depend on the whole ad flow. Calling `ufoGet(GiftMgr::CLAIMVIDEO, 0)` while the popup is open records the claim directly, with a cost of 0 stars, so the player's balance plays no part. The popup is still closed by tapping `closeBtn`, so the payment goes through the normal closing path.

The gift type is random, so the test has to ask for another UFO until `getUfoGiftType()` is `UFOGIFTBOXES`. The existing UFO test does the same within 12 rounds, and I keep that bound. The harness seeds the random engine with a fixed value, and the new test repeats the same opening and closing steps, so it should meet the boxes gift in the same round. An `ASSERT_EQ` after the loop makes it fail clearly if that ever stops being true, instead of saving a picture of the wrong gift.

After the claim, the board should hold blue boxes only, each of them `Idle` once `kLanding` has passed. The manager places as many owed boxes as there are empty idle slots and keeps the rest pending. So I check that the boxes on the board plus `getPendingNormalGifts()` make `NORMALGIFTCOUNT`, which is 4, and that at least one box has landed. With room for four, that is 4 on the board and 0 pending; with room for three, it is 3 and 1, and the sum still holds. That way the check is about the payment and does not depend on the exact arrangement of slots.

Both UFO tests need the same opening steps: drop the UFO, step a frame, tap it, wait `kPopupSettle` and confirm that `UFORewardView` is on top. They also share the closing tap and its wait. I move these into two fixture helpers so the two tests cannot drift apart. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

The existing loop keeps its order and its results. If the first UFO carries the coin gift, `saved[2]` is set, the popup is closed and the next round starts, before and after. `gift_ufo_popup_boxes.png` and `gift_ufo_popup_coin.png` keep their names and the light-pixel check stays, while the new pictures get names of their own. The comment at the top lists what the file photographs, so it has to name the new moments too.

@@ -1,7 +1,8 @@
 // Offscreen pictures at 1080x1920 for a person to look at (SKY_SCREENSHOT_DIR):
-// the board with a blue and a red box in the idle row and the UFO flying, the
-// high gift popup, and the UFO popup with each gift. Skipped when SDL cannot
-// make an offscreen target or no font is installed.
+// the board with a blue and a red box in the idle row and the UFO flying, a
+// blue box falling in and the turret it opens into, the high gift popup, the
+// UFO popup with each gift, and the board with the boxes a claimed UFO pays.
+// Skipped when SDL cannot make an offscreen target or no font is installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
         return box.get();
     }
 
+    /// Drops a UFO and taps it; its popup is on top and at rest afterwards.
+    void openUFOPopup() {
+        gifts().dropUFO();
+        game->step();
+        tapUFO();
+        game->stepSeconds(kPopupSettle);
+        ASSERT_EQ(game->topViewId(), UFORewardView);
+    }
+    void closeUFOPopup() {
+        ASSERT_TRUE(tapPart(UFORewardView, "closeBtn"));
+        game->stepSeconds(kPopupSettle);
+    }
+
     skytest::SceneShot shot;
 };
 
@@ -46,6 +60,19 @@
     EXPECT_EQ(boxAt(11)->getState(), GiftState::Idle);
 }
 
+TEST_F(GiftShot, BlueBoxFallingThenOpened) {
+    GiftBox* box = place(6, GiftLevel::Normal);
+    game->stepSeconds(kLanding / 2);  // halfway down
+    ASSERT_TRUE(shot.save("gift_box_falling.png"));
+    EXPECT_EQ(box->getState(), GiftState::Invalid);
+    game->stepSeconds(kLanding);
+    tapBox(box);  // the box is gone from here on
+    game->stepSeconds(1.0);
+    ASSERT_TRUE(shot.save("gift_box_opened.png"));
+    EXPECT_EQ(boxAt(6), nullptr);
+    EXPECT_GT(turretLevelAt(6), 0) << "the box opens into a turret in its own slot";
+}
+
 TEST_F(GiftShot, HighGiftPopup) {
     GiftBox* box = place(11, GiftLevel::High);
     game->stepSeconds(kLanding);
@@ -59,21 +86,35 @@
 TEST_F(GiftShot, UFOPopupWithEachGift) {
     bool saved[3] = {false, false, false};
     for (int round = 0; round < 12 && !(saved[1] && saved[2]); ++round) {
-        gifts().dropUFO();
-        game->step();
-        tapUFO();
-        game->stepSeconds(kPopupSettle);
-        ASSERT_EQ(game->topViewId(), UFORewardView);
+        ASSERT_NO_FATAL_FAILURE(openUFOPopup());
         const int type = gifts().getUfoGiftType();
         if (!saved[type]) {
             ASSERT_TRUE(shot.save(type == GiftMgr::UFOGIFTBOXES ? "gift_ufo_popup_boxes.png" : "gift_ufo_popup_coin.png"));
             EXPECT_TRUE(shot.isLight(kWidth / 2, kHeight / 2 + 100));
             saved[type] = true;
         }
-        ASSERT_TRUE(tapPart(UFORewardView, "closeBtn"));
-        game->stepSeconds(kPopupSettle);
+        ASSERT_NO_FATAL_FAILURE(closeUFOPopup());
     }
     EXPECT_TRUE(saved[1] && saved[2]);
 }
 
+TEST_F(GiftShot, BoardWithTheBoxesOfAClaimedUFO) {
+    ASSERT_NO_FATAL_FAILURE(openUFOPopup());
+    for (int round = 1; round < 12 && gifts().getUfoGiftType() != GiftMgr::UFOGIFTBOXES; ++round) {
+        ASSERT_NO_FATAL_FAILURE(closeUFOPopup());
+        ASSERT_NO_FATAL_FAILURE(openUFOPopup());
+    }
+    ASSERT_EQ(gifts().getUfoGiftType(), GiftMgr::UFOGIFTBOXES);
+    gifts().ufoGet(GiftMgr::CLAIMVIDEO, 0);
+    ASSERT_NO_FATAL_FAILURE(closeUFOPopup());  // closing pays the gift
+    game->stepSeconds(kLanding);
+    ASSERT_TRUE(shot.save("gift_board_ufo_boxes.png"));
+    EXPECT_FALSE(boxes().empty());
+    for (const GiftBox* box : boxes()) {
+        EXPECT_EQ(box->getLevel(), GiftLevel::Normal);
+        EXPECT_EQ(box->getState(), GiftState::Idle);
+    }
+    EXPECT_EQ(int(boxes().size()) + gifts().getPendingNormalGifts(), GiftMgr::NORMALGIFTCOUNT);
+}
+
 }  // namespace
